When the tag filter is asked to keep the elements of words carrying Strong's numbers, a word whose end tag is missing from the module text stays open in the output. Its numbers then reach over everything that follows, including whatever the caller appends to the same string next. Such an element should be ended for the reader, close to its word: before the next numbered word, before an allowed tag that breaks the line, or at the end of the line or text, whichever comes first. Properly ended elements must come through unchanged, and filtering without Strong's numbers must give what it gives today.

With `KeepStrongs` set, `KeptStrongsTag` passes an opening tag of a numbered word and counts it in `OpenStrongs`. An end tag passes only when that counter is above zero, so an end tag without an opening is already dropped. The opposite fault is not handled: an opening tag without an end increments the counter, and nothing looks at the counter again once the text is finished. `FilterTags` just adds the last plain piece and returns.

The result is markup with an element left open. That matters more here than in a closed document, because `out` is appended to. The search page filters one text after another into a shared `work` string, so an element left open in one result runs on into the next. The chapter reader filters a whole chapter joined into one string, so one missing end tag in an early verse stretches over all the later ones.

Take the text `<w s="G25">loved the <w s="G2889">world</w> so` with the default filter and Strong's numbers kept. Today the counter goes to 1, to 2, and back to 1 at the single end tag. The output equals the input, so G25 stays open past "so". What I want is `<w s="G25">loved the</w> <w s="G2889">world</w> so`, where each number belongs to its own stretch of words.

The simplest remedy would be to append as many end tags as the counter says at the end of the text. I reject it for two reasons. The numbers would still cover the rest of a chapter, which is the visible half of the problem. Also, when the text ends with a line break, a tag placed after that break would probably become a line of its own once the chapter is split into verses again.

Ending the previous element as soon as another numbered word opens is also tempting, but it acts too early. At that moment I cannot know whether the outer element has its own end tag further on. Text such as `<w s="G1">a<w s="G2">b</w></w>` is balanced and passes untouched today, and it should keep doing so. The same goes for an element that spans a line break and is properly ended on the following line.

So I separate noticing a place from using it. The counter becomes a stack, `OpenWords`, with one entry per kept element. Each entry holds the position in `Result` where that element would end if its end tag never came, or `Unmarked` until such a place is met. A real end tag pops the innermost entry and its mark is forgotten. Only the entries left after the last piece receive an end tag.

Three things set a mark, and the first one wins because `MarkWordEnd` leaves an existing mark alone. A line break in plain text sets it, which `AddPlain` looks for only while the innermost element is unmarked. The opening tag of another numbered word sets it in `KeptStrongsTag`. An allowed tag that breaks a line, such as `<br>` or `</p>`, sets it in `AddBracket`. Since opening a new element always marks the one before it, only the innermost entry can be unmarked, and looking at `back()` is enough.

Line breaks are recorded while plain pieces are added, rather than searched for in the finished string. An allowed tag may itself contain a line break between its attributes, and a later search of `Result` could choose that spot and put `</w>` inside the tag. Text shown with `&lt;` and `&gt;` needs no such check: a carriage return or line feed there would be the smallest code or near it, so the bracket would have been treated as a tag.

For the tags that break a line, `BreaksAsBlanks` already has the right list and the name parsing, but both are local to that function. I move them into the helper `BreakNameEnd`, which returns where the tag's name ends, or 0 when the tag is not on the list. `BreaksAsBlanks` then looks for the closing `>` from that position, exactly as it does now. The list, the case folding and the test of the character after the name stay the same, so its results do not change.

The marks are positions in `Result`, which may hold earlier text from the caller. They stay valid because the filter only appends while it reads. `EndOpenWords` then makes room for all the missing tags at once and works from the last entry to the first. Marks grow in stack order, so each stretch of text is moved once, and a damaged text with many open elements does not cause a full shift of the string for each of them.

Before placing a tag, `EndOpenWords` steps back over blanks using `Trimmed`. In the first example the mark is at 21, just before the second opening tag, and the end tag goes to 20, directly after "the". That matches how a numbered word is written, with the blank outside the element. The step back cannot pass the element's own opening tag, because that tag ends in `>`, which is not a blank.

A second example covers lines: `<w s="G25">loved`, then CR LF, then `next`. Today this comes out as it went in, and "next" is inside the element. With the new code the line break marks position 16 in an empty `out`, and the output is `<w s="G25">loved</w>`, CR LF, `next`. The number of lines stays the same, which matters to a caller that splits the result again.

One case I leave as it is on purpose. If an end tag does arrive after the mark, it still ends the innermost open element, even across lines. The filter cannot tell a late end tag from an intended one, and honouring it keeps today's output for every balanced text. Without `KeepStrongs`, the stack stays empty, so `AddPlain` only gains an empty check and `EndOpenWords` has nothing to insert.

Tests should pin down both examples, the same fault with `<br>` in place of the line break when the filter allows that tag, and a text that ends with no break at all. They should also show that nested balanced elements and an element spanning two lines come through unchanged, and that a stray end tag is still dropped. A case with two open elements checks the order of insertion, and one with text already in `out` checks that positions count from the whole string.

@@ -9,12 +9,35 @@
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace versaro {
 namespace {
 
 // Bracket content whose smallest non-blank code is above this is text, not a tag.
 constexpr unsigned char LastTagCode = 'z';
+
+// The tags that break a line or start or end a block.
+constexpr std::string_view BreakTags[] = {"br", "p",  "div", "li", "dd", "dt", "tr", "td",        "th",
+                                          "h1", "h2", "h3",  "h4", "h5", "h6", "hr", "blockquote"};
+
+// Where the name of the opening or closing tag at html[at] ends, when it is one of BreakTags;
+// 0 when it is not.
+std::size_t BreakNameEnd(std::string_view html, std::size_t at) {
+    if (at >= html.size() || html[at] != '<')
+        return 0;
+    std::size_t end = at + 1;
+    if (end < html.size() && html[end] == '/')
+        ++end;
+    std::string name;
+    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[end++])));
+    const bool named = end < html.size() && (html[end] == '>' || html[end] == '/' ||
+                                             std::isspace(static_cast<unsigned char>(html[end])));
+    if (!named || std::find(std::begin(BreakTags), std::end(BreakTags), name) == std::end(BreakTags))
+        return 0;
+    return end;
+}
 
 bool Trimmed(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -35,7 +58,14 @@
             InFilter[c] = inText[lower[c]];
     }
 
-    void AddPlain(std::string_view piece) { Result += piece; }
+    void AddPlain(std::string_view piece) {
+        if (!OpenWords.empty() && OpenWords.back() == Unmarked) {
+            const std::size_t lineEnd = piece.find_first_of("\r\n");
+            if (lineEnd != std::string_view::npos)
+                MarkWordEnd(Result.size() + lineEnd);
+        }
+        Result += piece;
+    }
 
     // The length of the word's Strong's element tag at text[at] when the filter drops it as
     // it drops any tag it does not hold: one "<" and one ">" and nothing between them ends it
@@ -65,21 +95,56 @@
             if (acc.size() > 2)
                 Result += acc.substr(1, acc.size() - 2);
             Result += "&gt;";
-        } else if (Allowed(acc) || KeptStrongsTag(acc)) {
+        } else if (Allowed(acc)) {
+            if (!OpenWords.empty() && BreakNameEnd(acc, 0) != 0)
+                MarkWordEnd(Result.size());
             Result += acc;
+        } else if (KeptStrongsTag(acc)) {
+            Result += acc;
+        }
+    }
+
+    // To be called after the last piece: gives the elements still open the end tags the text
+    // lacks, each at its mark, or at the end of the text when it has none, but before the
+    // blanks there.
+    void EndOpenWords() {
+        std::size_t from = Result.size();
+        std::size_t to = from + OpenWords.size() * StrongsTagEnd.size();
+        Result.resize(to);
+        char* const text = Result.data();
+        // The marks ascend: from the last to the first, every part of the text moves once.
+        for (; !OpenWords.empty(); OpenWords.pop_back()) {
+            std::size_t at = std::min(OpenWords.back(), from);
+            while (at > 0 && Trimmed(text[at - 1]))
+                --at;
+            std::copy_backward(text + at, text + from, text + to);
+            to -= from - at + StrongsTagEnd.size();
+            StrongsTagEnd.copy(text + to, StrongsTagEnd.size());
+            from = at;
         }
     }
 
 private:
+    // Notes where the innermost open element ends should its end tag be missing; the first
+    // such place counts.
+    void MarkWordEnd(std::size_t at) {
+        if (!OpenWords.empty() && OpenWords.back() == Unmarked)
+            OpenWords.back() = at;
+    }
+
     // A word's element with Strong's numbers, when they are kept: its end tag only where it
     // ends such an element, so that another "<w>" leaves no end tag behind.
     bool KeptStrongsTag(std::string_view tag) {
         if (!KeepStrongs || StrongsTagLength(tag, 0) != tag.size())
             return false;
-        const bool end = tag == StrongsTagEnd;
-        if (end && OpenStrongs == 0)
+        if (tag != StrongsTagEnd) {
+            MarkWordEnd(Result.size());
+            OpenWords.push_back(Unmarked);
+            return true;
+        }
+        if (OpenWords.empty())
             return false;
-        OpenStrongs += end ? -1 : 1;
+        OpenWords.pop_back();
         return true;
     }
 
@@ -115,7 +180,9 @@
     const std::string& Filter;
     bool DefaultMode;
     bool KeepStrongs;
-    int OpenStrongs = 0;              // elements kept and not yet ended
+    static constexpr std::size_t Unmarked = std::string::npos;
+    // The elements kept and not yet ended: where in Result each ends if its end tag is missing.
+    std::vector<std::size_t> OpenWords;
     std::string Form;                 // reused for every tag
     std::array<bool, 256> InFilter{}; // the bytes that read, lower-cased, as a byte of the filter
     std::string& Result;
@@ -166,28 +233,17 @@
         }
     }
     result.AddPlain(all.substr(accStart));
+    result.EndOpenWords();
 }
 
 std::string BreaksAsBlanks(const std::string& html) {
-    static constexpr std::string_view breaks[] = {"br", "p",  "div", "li", "dd",        "dt",
-                                                  "tr", "td", "th",  "h1", "h2",        "h3",
-                                                  "h4", "h5", "h6",  "hr", "blockquote"};
     std::string text;
     text.reserve(html.size());
     std::size_t copied = 0;
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-        std::size_t name = at + 1;
-        if (name < html.size() && html[name] == '/')
-            ++name;
-        std::size_t end = name;
-        std::string lower;
-        while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])))
-            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(html[end++])));
-        const std::size_t close = html.find('>', end);
-        const bool named = end < html.size() && (html[end] == '>' || html[end] == '/' ||
-                                                 std::isspace(static_cast<unsigned char>(html[end])));
-        if (!named || close == std::string::npos ||
-            std::find(std::begin(breaks), std::end(breaks), lower) == std::end(breaks))
+        const std::size_t nameEnd = BreakNameEnd(html, at);
+        const std::size_t close = nameEnd == 0 ? std::string::npos : html.find('>', nameEnd);
+        if (close == std::string::npos)
             continue;
         text.append(html, copied, at - copied);
         text += ' ';
